When a check fails partway through the autostart query tests, what the test set up stays on the machine: the scheduled logon task it registered, its temporary folder, and the redirected system folder and environment variable. A schtasks call that outlasts its 40 s bound is also abandoned while still running, although its end is still to be delivered to objects that no longer exist. A failing or aborted test should clean up after itself as a passing one does, and an overdue schtasks should be ended before the test goes on. The existing checks must stay as they are.

The clean-up in both tests is ordinary code in the middle of the test body, so it runs only when everything before it succeeds. In the scheduler test, the `/delete` call and the `fs::remove_all(root, ec)` come after two fatal assertions that follow the folder's creation. `ASSERT_EQ` on the `/create` exit code and `ASSERT_TRUE(reader)` both return from the function at once when they fail, and neither the task nor the folder is then removed.

The `ASSERT_TRUE(reader)` case is the worse one. At that point `/create` has already returned 0, so a real task exists in the scheduler. `systemTaskReader()` is documented as empty where there is no Task Scheduler, so an empty reader is a foreseeable failure and not a theoretical one. The registered definition comes from the program's own autostart XML, so what remains is a logon task pointing at a path that probably does not exist. A test should not leave that in a developer's Windows account or in a wine prefix that is used again.

The `/create` assertion can leave a task behind as well. `systemSchtasks` returns -1 when its bound passes, but the scheduler may already have stored the task while schtasks itself was slow to finish. A nonzero result therefore does not prove that nothing was registered. The deletion has to be attempted whether or not `/create` reported success.

`systemSchtasks` has a lifetime problem of its own. `loop` and `outcome` are locals, the completion callback captures `outcome` by reference, and the launcher receives `loop.poster()`. The launcher's contract is that `done` runs once through the poster after the program has ended. When `pumpUntil` gives up after 40000 ms, the function returns -1, those locals are destroyed, and the process keeps running.

Suppose schtasks needs 45 s. Under the present lines the function returns -1 at 40 s, and about 5 s later the launcher's watcher thread posts to a `TestLoop` that is gone, which is undefined behaviour in the middle of whatever runs next. Under the new lines the process is killed at 40 s, the loop is pumped again so that its end arrives while `loop` and `outcome` still exist, and only then does the function return -1. The caller sees the same value, and the process is no longer running behind it.

I consider setting `timeoutMs` in the `LaunchSpec` instead, since the launcher can kill at a limit by itself. That limit is a timer on the `QtClock` passed to `launch`, and such timers need a Qt event loop on their thread. This function pumps only a `TestLoop`, so the limit would probably never fire here. Keeping the `LaunchedProcess` that `launch` returns and calling `kill()` on it has no such dependency.

The second `pumpUntil` uses its default bound of 15000 ms. The launcher allows a program's pipes 2000 ms to close after it has ended, so 15 s leaves ample room for a killed process to be reported. The wait stays bounded on purpose, because a test that hangs forever is worse than one that fails. In the overdue case the call can now take up to 55 s instead of 40 s, which I accept. I also check the returned pointer before calling `kill()`, because the interface does not promise that it is non-null.

For the clean-up itself, I want a small scope guard that runs a given function in its destructor. The alternative is to replace the fatal assertions with nonfatal ones and repeat the clean-up on each path. That would weaken the flow, because calling an empty `reader` would throw, and it would still miss exceptions. A destructor covers an early return from an assertion and an exception that gtest catches, with the clean-up written once per test.

The guard must not let an exception escape, because a destructor is `noexcept` by default and a throw there would terminate the whole test program. The scheduler test's clean-up launches a process, so a throw is conceivable. `AtEnd` therefore catches it and reports it with `ADD_FAILURE()`, so that the problem stays visible. The exit code of `/delete` remains ignored, as it is today: after a failed `/create` there may be nothing to delete, and a second failure message would only hide the first.

The guard's position matters in both tests. In each it goes before the first `create_directories`, so even a failure while the folder is being filled is covered. In the second test that includes `fs::copy_file`, which throws when `qx_faketool.exe` is missing and today leaves the new folders behind. The same guard also restores the system folder and `QX_FAKE_CONTROL`. At the moment only an exception could skip those two resets, but a leaked system folder would make a later `systemToolPath("schtasks")` point at the stand-in. Resetting them before they have been set does no harm.

Destruction order works in our favour. Locals are destroyed in reverse order, so in the second test the runner, the launcher and both `WinAutostart` objects go before the guard restores the environment and removes the folder they used. On a passing run the clean-up now happens after the expectations instead of before them. That does not affect their outcome, because `made`, `enabled`, `enabledBySchtasks`, `raw`, `stored` and `none` are values already obtained by then.

No new test case is needed, since these are the tests and their checks keep their conditions. What I want to confirm by hand is the failing path. With `/create` temporarily expected to return 1, `ASSERT_EQ` returns with 0 against 1. The present lines then leave both the task and the `task` folder behind, while the new lines call `/delete` for `name` and remove `root` as the function unwinds. A normal run should still end with the same results as before.

@@ -25,7 +25,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace qx;
@@ -74,15 +78,46 @@
     return running;
 }
 
-// The system's own schtasks (no stand-in folder), its exit code; -1 when it did not run.
+// Undoes what a test set up when the test ends, whatever way: a failed ASSERT
+// returns from the test at once, and an exception leaves it too.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() {
+        // Nothing may leave a destructor: it would end the whole test program.
+        try {
+            undo_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "clean-up: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "clean-up: unknown error";
+        }
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+// The system's own schtasks (no stand-in folder), its exit code; -1 when it did
+// not run or did not end within 40 s (it is killed then).
 int systemSchtasks(const std::vector<std::string>& args) {
     qx::wintest::TestLoop loop;
     QtClock clock;
     win::Win32Launcher launcher;
     std::optional<win::LaunchOutcome> outcome;
-    launcher.launch({systemToolPath("schtasks"), args}, clock, loop.poster(),
-                    [&](const win::LaunchOutcome& o) { outcome = o; });
-    if (!loop.pumpUntil([&] { return outcome.has_value(); }, 40000) || !outcome->started) return -1;
+    const auto ended = [&] { return outcome.has_value(); };
+    const std::shared_ptr<win::LaunchedProcess> process =
+        launcher.launch({systemToolPath("schtasks"), args}, clock, loop.poster(),
+                        [&](const win::LaunchOutcome& o) { outcome = o; });
+    if (!loop.pumpUntil(ended, 40000)) {
+        // Its end is still to be posted to this loop: have it now, while the loop is there.
+        if (process) process->kill();
+        loop.pumpUntil(ended);
+        return -1;
+    }
+    if (!outcome->started) return -1;
     return outcome->exitCode;
 }
 
@@ -110,6 +145,12 @@
     xml.replace(xml.find(plain), plain.size(), "<Description>" + letters + "</Description>");
     const fs::path root = tempRoot(L"task");
     fs::remove_all(root);
+    // Also after a failed /create: the scheduler may have stored the task all the same.
+    const AtEnd cleanUp([&] {
+        systemSchtasks({"/delete", "/tn", name, "/f"});
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    });
     fs::create_directories(root);
     const fs::path file = root / L"task.xml";
     std::ofstream(file, std::ios::binary) << WinAutostart::_utf16leBom(xml);
@@ -119,9 +160,6 @@
     ASSERT_TRUE(reader);
     const StoredTask stored = reader(name);
     const StoredTask none = reader("Quorvex no such task " + std::to_string(GetCurrentProcessId()));
-    systemSchtasks({"/delete", "/tn", name, "/f"});
-    std::error_code ec;
-    fs::remove_all(root, ec);
 
     ASSERT_EQ(stored.state, StoredTask::State::found);
     EXPECT_NE(stored.xml.find("<Description>" + letters + "</Description>"), std::string::npos) << stored.xml;
@@ -137,6 +175,13 @@
     const fs::path root = tempRoot(L"query \u0110\u1EE9c");
     fs::remove_all(root);  // a run before may have left it (process ids come again)
     const fs::path system = root / L"System32", control = root / L"fake-control";
+    // Made before the runner and the launcher, so it runs after they are gone.
+    const AtEnd cleanUp([&] {
+        setSystemFolderForTests("");
+        SetEnvironmentVariableW(L"QX_FAKE_CONTROL", nullptr);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    });
     fs::create_directories(system);
     fs::create_directories(control);
     fs::copy_file(ownFolder() / L"qx_faketool.exe", system / L"schtasks.exe");
@@ -164,11 +209,6 @@
     const bool enabledBySchtasks = QCoro::waitFor(fromSchtasks.isEnabled());
     const ProcessResult raw = QCoro::waitFor(runner.run({systemToolPath("schtasks"), autostart::queryTaskArgs()}));
 
-    setSystemFolderForTests("");
-    SetEnvironmentVariableW(L"QX_FAKE_CONTROL", nullptr);
-    std::error_code ec;
-    fs::remove_all(root, ec);
-
     EXPECT_TRUE(made);
     EXPECT_TRUE(enabled);
     // The stand-in is faithful: in the console's code page the path lost its letters.
